When a stored secret cannot be read back, it becomes an empty text without a word in the log, so a lost key file, a damaged value and a value from another machine all look alike. A failure to lock the key file is always logged as "stays locked", even when the folder is not writable. The log should give the actual reason in both cases. Results must stay the same, and no secret may appear in the log.

Two places hide why a secret is unavailable. In revealSecret, one condition joins three different failures: key is empty, the base64 does not decode, or decrypt refuses the value. All of them return an empty QString silently. core/settings.cpp passes stored setting texts through revealSecret, so the user probably just sees a password that has vanished. In loadOrCreateKey, any failure of tryLock produces "The key file %s stays locked". QLockFile also fails when it may not create its lock file, and then that message sends the reader looking for another running program that does not exist.

I split the condition in revealSecret into three checks in the same order, each with its own qWarning and the same empty return. The alternative is to warn inside the helpers that read the key and decrypt. However, loadOrCreateKey also calls readKeyFile, and there an absent key is the normal first start, so a warning in that helper would be noise. revealSecret knows that a protected value is waiting for the key, which makes a missing key worth reporting. For the lock I ask lock.error(), and when the lock is really held I use getLockInfo to name the program, process and host that hold it.

Take a stored text of "enc1:" plus the base64 of forty 'A' bytes, with a valid key file present. Today it gives an empty text and no message. Afterwards it still gives an empty text, but the log says that the secret does not decrypt with the key in the named file. For "enc1:!!!!" with the same key, the result is also empty both before and after, and the new warning blames damaged base64. If the folder refuses the lock file, loadOrCreateKey returns an empty array as it does now, but the log says that there is no permission to create the lock file, instead of "stays locked".

Some details need care. The warnings must contain neither the stored text nor any decoded bytes, so they carry only the key path. readKeyFile probably returns empty for a missing, unreadable or wrong-sized file alike, so I write "no usable key file" and do not claim that it is missing. The path is quoted because it can be empty while the folders are not yet set. getLockInfo can fail if the holder releases the lock just after the timeout, and in that case the old "stays locked" text remains. A lock error that is neither a permission problem nor a held lock gets a neutral message. A clear-text value still returns before any of this and logs nothing.

A test should pin down the message for each of the three revealSecret failures with QTest::ignoreMessage, and check that the result is still empty each time. The permission case is harder to test portably, because a privileged user can write to a read-only folder. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -159,7 +159,18 @@
     // what the first encrypted with it could never be read again.
     QLockFile lock(path + ".lock");
     if (!lock.tryLock(lockTimeoutMs)) {
-        qWarning("The key file %s stays locked", qPrintable(path));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.error() == QLockFile::PermissionError)
+            qWarning("No permission to create the lock file %s.lock", qPrintable(path));
+        else if (lock.error() != QLockFile::LockFailedError)
+            qWarning("Cannot lock the key file %s", qPrintable(path));
+        else if (lock.getLockInfo(&pid, &host, &program))
+            qWarning("The key file %s stays locked by %s (process %lld on %s)", qPrintable(path),
+                     qPrintable(program), static_cast<long long>(pid), qPrintable(host));
+        else
+            qWarning("The key file %s stays locked", qPrintable(path));
         return {};
     }
     key = readKeyFile(path, size);
@@ -204,11 +215,23 @@
     if (!stored.startsWith(prefix))
         return stored;
     // Reading never creates a key: a new key could not open this value anyway.
-    const QByteArray key = readKeyFile(secretKeyPath(), keySize);
+    const QString keyPath = secretKeyPath();
+    const QByteArray key = readKeyFile(keyPath, keySize);
+    // The warnings name the cause only; the stored text stays out of the log.
+    if (key.isEmpty()) {
+        qWarning("Cannot read a stored secret: no usable key file '%s'", qPrintable(keyPath));
+        return QString();
+    }
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qWarning("Cannot read a stored secret: its base64 text is damaged");
+        return QString();
+    }
     QByteArray clear;
-    if (key.isEmpty() || !decoded || !decrypt(*decoded, key, &clear))
+    if (!decrypt(*decoded, key, &clear)) {
+        qWarning("Cannot read a stored secret: it does not decrypt with the key in '%s'", qPrintable(keyPath));
         return QString();
+    }
     return QString::fromUtf8(clear);
 }
